When one of the checked libheif calls in EncodeHeif fails, the exception names only the step, for example "encoding failed: heif encoder". That does not tell a missing codec from a refused argument or a problem inside the encoder, although libheif has already reported the reason. The exception should also carry libheif's own explanation: its message and both of its error numbers. The existing wording should stay as the start of the text, and the exception type should not change. A failing test on an unfamiliar machine could then be understood from its output alone.

The libheif calls that EncodeHeif checks return a heif_error, which holds a code, a subcode and a message. The present lines read .code from that result, compare it with heif_error_Ok and pass the resulting bool to Require. By the time Require runs, the subcode and the message are gone, and so is the exact value of the code. Require can therefore only throw a std::runtime_error made of "encoding failed: " and the fixed name of the step.

That hurts most at the first checked call, heif_context_get_encoder_for_format. Whether it succeeds depends on which encoders the installed libheif offers, so it can fail on one machine and work on another with the same test code. HEVC and AV1 share the step name "heif encoder", and the text gives no hint whether the library lacks a codec or objects to something else. Tests and a small probe program call EncodeHeif with HeifCodec::Hevc, so a bare step name is probably what a developer would meet first on a fresh setup.

Take a failure at that call where libheif returns code 4, subcode 3000 and the message "Unsupported codec". These values only serve as an illustration. Under the present lines the comparison yields false, and the exception reads "encoding failed: heif encoder". Under the new lines it reads "encoding failed: heif encoder: Unsupported codec (code 4, subcode 3000)". The reader learns what to install or change without attaching a debugger.

As a second example, take heif_context_encode_image failing with code 9, subcode 0 and the message "Encoding failed". Today this gives "encoding failed: heif encode", and afterwards it gives "encoding failed: heif encode: Encoding failed (code 9, subcode 0)". Here the message adds little, and that is why I want the numbers in the text as well. They can be looked up in libheif's header even when the wording is generic. On success, where code equals heif_error_Ok, nothing is thrown under either version.

I put this into a small helper, RequireHeif, which takes the heif_error and the step name. It returns at once when the code is heif_error_Ok. Otherwise it builds the longer description and hands it to Require with false. Going through Require keeps the "encoding failed: " prefix and the std::runtime_error in one place, so anything that catches this exception or looks for the start of the text still finds what it expects.

One alternative is to give Require a third parameter for details. Its arguments would then have to be prepared at each call, and the heif_error would need a named variable at every step so that it could be read twice. An overload of Require that accepts a heif_error would also work, but a separate name makes it plain at the call that a whole result is passed and not a condition. The helper also makes the calls easier to read, because the trailing .code == heif_error_Ok disappears from each of them.

The lifetime of the message needs some care, since heif_error holds only a pointer. libheif may keep the text in storage that belongs to the context, and the context is owned by a unique_ptr that is released while the exception unwinds. The helper copies the message into a std::string before anything is thrown, and std::runtime_error then keeps its own copy of the complete text. The exception therefore does not refer to library memory when the test finally prints it. libheif documents the message as always defined, so I do not add a null check.

I switch the checked calls together: choosing the encoder, creating the image, adding the plane, setting the profile, encoding, adding Exif and writing the file. If some of them kept the old form, the amount of information would depend on which step happened to fail. The step names stay exactly as they are, because they still say where in the sequence the failure happened, which libheif's message does not necessarily reveal.

heif_encoder_set_lossless, which follows the choice of the encoder, also returns a result, and the code ignores it today. I leave that alone. Checking it would turn something that is currently tolerated into a failure, and that is a change of behaviour and not of diagnostics. The arguments of the checked calls and their order do not change either, so the encoded output should be the same as before.

The existing tests that decode HEIF pictures cover the success path and should pass unchanged. A test of the new text would have to provoke a libheif failure through EncodeHeif, because the helper is local to this source. It should pin down that the text begins with "encoding failed: " and the step name, and that a message and both numbers follow. It should not compare libheif's wording, which can probably differ between library versions. Which input fails reliably on every supported version still has to be checked.

@@ -32,6 +32,17 @@
 // the way out.
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("encoding failed: ") + what);
+}
+
+// For libheif calls, which return their reason for failing. The exception then carries libheif's
+// message and numbers after the step. The text is copied here, because the message may belong to
+// the context, which is gone once the exception has left the encoder.
+void RequireHeif(const heif_error& error, const char* what) {
+  if (error.code == heif_error_Ok) return;
+  const std::string reason = std::string(what) + ": " + error.message + " (code " +
+                             std::to_string(error.code) + ", subcode " +
+                             std::to_string(error.subcode) + ")";
+  Require(false, reason.c_str());
 }
 
 // Looks at the fourth byte of the pixels. A picture that is opaque throughout counts as having no
@@ -176,11 +187,11 @@
   std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                  heif_context_free);
   heif_encoder* rawEncoder = nullptr;
-  Require(heif_context_get_encoder_for_format(
-              context.get(),
-              codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1, &rawEncoder)
-                  .code == heif_error_Ok,
-          "heif encoder");
+  RequireHeif(heif_context_get_encoder_for_format(
+                  context.get(),
+                  codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1,
+                  &rawEncoder),
+              "heif encoder");
   std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
   // Lossless: full chroma, and the planes hold R, G, B themselves.
   heif_encoder_set_lossless(encoder.get(), 1);
@@ -189,16 +200,14 @@
   heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
   const bool alpha = HasAlpha(picture);
   heif_image* rawImage = nullptr;
-  Require(heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &rawImage)
-                  .code == heif_error_Ok,
-          "heif image");
+  RequireHeif(heif_image_create(picture.Width, picture.Height, heif_colorspace_RGB,
+                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                &rawImage),
+              "heif image");
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
-  Require(
-      heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width, picture.Height, 8)
-              .code == heif_error_Ok,
-      "heif plane");
+  RequireHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width,
+                                   picture.Height, 8),
+              "heif plane");
   int stride = 0;
   // The library chooses the distance between rows, and it may be larger than the pixels need. Rows
   // are therefore copied one at a time, reading at width times channels and writing at stride.
@@ -211,10 +220,9 @@
     std::copy(src, src + picture.Width * channels, plane + y * stride);
   }
   if (!options.Icc.empty()) {
-    Require(heif_image_set_raw_color_profile(image.get(), "prof", options.Icc.data(),
-                                             options.Icc.size())
-                    .code == heif_error_Ok,
-            "heif profile");
+    RequireHeif(heif_image_set_raw_color_profile(image.get(), "prof", options.Icc.data(),
+                                                 options.Icc.size()),
+                "heif profile");
   }
   // Describes the samples as full-range sRGB with the identity matrix, so that R, G and B are
   // stored without a conversion to YCbCr, which would round them. The encoding options keep only a
@@ -234,26 +242,24 @@
   // file can carry either, both, or two that disagree.
   encoding->image_orientation = static_cast<heif_orientation>(options.TurnProperty);
   heif_image_handle* handle = nullptr;
-  Require(
-      heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(), &handle)
-              .code == heif_error_Ok,
-      "heif encode");
+  RequireHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), encoding.get(),
+                                        &handle),
+              "heif encode");
   // Ready-made Exif bytes win over ExifOrientation. With neither given, the file gets no Exif at
   // all. The data is tied to the image's handle, so it can only be added after encoding and must
   // be in the context before the file is written.
   if (options.ExifOrientation != 0 || !options.Exif.empty()) {
     const std::string exif =
         options.Exif.empty() ? ExifWithOrientation(options.ExifOrientation) : options.Exif;
-    Require(heif_context_add_exif_metadata(context.get(), handle, exif.data(),
-                                           static_cast<int>(exif.size()))
-                    .code == heif_error_Ok,
-            "heif exif");
+    RequireHeif(heif_context_add_exif_metadata(context.get(), handle, exif.data(),
+                                               static_cast<int>(exif.size())),
+                "heif exif");
   }
   heif_image_handle_release(handle);
   std::string bytes;
   // The address of bytes is handed to WriteToString as its userdata, so the file collects there.
   heif_writer writer{1, WriteToString};
-  Require(heif_context_write(context.get(), &writer, &bytes).code == heif_error_Ok, "heif write");
+  RequireHeif(heif_context_write(context.get(), &writer, &bytes), "heif write");
   return bytes;
 }
 
